RawTcpServer and LaggingRelay cannot be stopped while a client has stopped reading but keeps its connection open. A reply, a flood or a relayed answer that outgrows the socket buffers leaves the connection's thread stuck in a send, so the stopping flag and the sixty-second limit go unnoticed and a test can hang in teardown. Such an answer should end soon after the server is stopped or the limit passes. A client that resumes reading before then should still get the remaining bytes in order. The relay should treat a target that stops reading the request likewise, and should not spin while bytes wait.

The comment at the top promises that every open-ended answer ends when its owner stops or after sixty seconds. That holds only as long as the thread serving the connection comes back to look at the flag and the clock. The sends in RawTcpServer and LaggingRelay pass MSG_NOSIGNAL and nothing else, and nothing in the code around them makes the connection non-blocking. On a blocking TCP socket, send returns only when the kernel has accepted the last byte, the connection has failed or a signal has interrupted the call.

A client that keeps reading hides this, and so does a client that closes, because the close makes the send fail. The bad case lies between the two: the client holds its connection open and reads nothing. Its receive buffer fills, then the server's send buffer fills, and the thread sleeps inside send. Neither stopping_ nor longest_answer is consulted there. The owner's destructor probably joins that thread, so the test hangs in teardown and gives no message about the cause.

The flood looks protected, since it polls for POLLOUT for up to 50 ms before it sends. But POLLOUT only says that there is some room, not that there is room for the whole chunk of 64 × 1024 bytes. If 30,000 bytes fit, poll reports the socket writable, send copies those 30,000 bytes and then blocks for the other 35,536. So the behaviour most likely to fill a buffer has a check that does not cover its own send.

The answer to a plain reply has the same weakness without any poll. Take reply_and_hold with a reply of 16,777,216 bytes, and suppose the buffers between the two sockets take 3,000,000 of them. Under the present lines the one call to send never returns while the client neither reads nor closes, so hold is never reached. There is also a smaller flaw: if a signal cuts the send short, the comparison with reply_.size() fails and the answer ends early, although the client is still there.

The cure is to separate waiting from sending. I want one small function, send_what_fits, that polls for a given number of milliseconds and then sends with MSG_DONTWAIT. It returns how many bytes were taken, 0 when there was no room, and -1 when the peer can no longer be sent to. EAGAIN and EINTR count as no room, because neither says anything about the peer. MSG_NOSIGNAL stays, so a vanished client remains a failed send and not a SIGPIPE.

On top of that, send_all repeats until everything is gone, and between attempts it asks a condition supplied by the caller. With the same 16,777,216-byte reply, the first calls take the 3,000,000 bytes and later ones return 0 after 50 ms each. Every time, keep_going(start) is asked again. Once the owner stops, send_all returns false within about 50 ms and answer returns. If the client starts to read instead, the remaining 13,777,216 bytes follow from the right offset.

The order inside send_all matters. It tries to send first and asks the condition only while bytes remain. Today a reply goes out even if the owner sets stopping_ just before the send, and a short reply should keep doing so. Asking first would drop it and could change what a client sees in a test that tears its server down early. An empty reply skips the loop and counts as sent, so reply_and_hold with no text still goes on to hold.

I considered SO_SNDTIMEO on each connection. It would end the blocking, but the timeout would have to be set on every accepted socket and on the relay's target, and a timed-out send may still have taken part of the data. The callers would therefore need the same loop over the remaining bytes. Closing or shutting down the connection from the destructor is another route, but then the owner has to keep a list of open descriptors and guard it against the thread that closes them. A send that does not wait needs no shared state.

For the trickle, one byte every 100 ms comes to roughly 600 bytes in a minute, which does not fill an empty buffer. After reply_then_trickle has sent a large reply, though, the buffer may already be full, and then even a single byte blocks. So trickle_out uses send_all with its own start time as well, and an unsent byte ends the trickle as it does now. The flood becomes simpler: its own poll goes, since send_all does the waiting, and a partly accepted chunk is continued, not waited for.

The relay needs something different, because one loop serves both directions. If it waited in send_all for the client, it would stop passing the request on to the target, which is probably the very thing a test with a lagging answer relies on. So each pass should send only what fits at that moment and keep the rest. The helper pass_on does this for a string: it erases the bytes that were taken, or all of them when the peer is gone. Dropping them matches the present code, which ignores a failed send and clears held.

For the request direction I add a second string, asked, beside held. The client is read only when asked is empty, so at most one read of 4096 bytes waits there, and a target that stops reading holds the client back instead of blocking the thread. For the answer, held is the natural place for the remainder. It already grows without a bound until delay_ has passed, so letting it keep bytes for longer adds no new kind of storage.

There is one trap. The loop is paced only by the 10 ms wait on the target, and that wait is skipped once target_open is false. The present loop already spins when the target closes before delay_ has passed. If unsent bytes stayed in held under the same structure, a client that does not read would keep a core busy for up to sixty seconds. So the loop should sleep 10 ms on each pass after the target has closed.

As an example, take a relay with a delay of 500 ms whose target answers 5,000,000 bytes and closes at once, with a client that has room for 3,000,000. Today the loop spins until 500 ms and then blocks in send with 2,000,000 bytes left to place. With the new lines it sleeps in 10 ms steps, passes on what fits, and keeps the other 2,000,000 in held. It then ends when the client has taken them, when stopping_ is set, or when the sixty seconds are over. An answer that fits at once is still passed on and finished in a single pass.

A test should connect a plain socket to a reply_then_flood server, read nothing for a while, destroy the server with the socket still open, and check that the destructor returns within a second or two. The same check belongs to reply_and_hold with a reply of several megabytes and to a relay in front of such a server. A further case should pause, then read everything, and compare the bytes with the reply, which pins down the offset handling. Callers such as the client tests only use port() and first_request() on these servers, so no call has to change.

@@ -6,10 +6,13 @@
  * then closes the listener. RawTcpServer reads a request and then misbehaves as its Behaviour
  * says, LocalTlsServer answers one request over TLS, and LaggingRelay forwards to another port and
  * holds the answer back; every open-ended answer ends when its owner stops or after sixty seconds.
+ * This holds for a peer that stops reading, too: RawTcpServer and LaggingRelay never block in a
+ * send, but keep what the peer has no room for and look at the flag again.
  */
 #include "local_servers.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <netinet/in.h>
@@ -57,6 +60,45 @@
     return poll(&watched, 1, milliseconds) > 0;
 }
 
+// Sends what the peer has room for, waiting at most `milliseconds` for room. Returns the number of
+// bytes taken, 0 when there was no room, and -1 when the peer can no longer be sent to.
+ssize_t send_what_fits(int fd, const char *data, std::size_t size, int milliseconds) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, milliseconds) <= 0)
+        return 0;
+    // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT the call would
+    // block until the last byte is taken. MSG_NOSIGNAL turns a vanished peer into a failed send
+    // instead of a SIGPIPE.
+    const ssize_t taken = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (taken < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return taken;
+}
+
+// Sends all of `data`, as fast as the peer takes it. False when the peer has gone, or when
+// `may_continue` says no while bytes are left; it is asked at least every 50 ms or so, but only
+// after a first attempt, so that a short text goes out in any case.
+template <typename MayContinue>
+bool send_all(int fd, const char *data, std::size_t size, MayContinue may_continue) {
+    while (size > 0) {
+        const ssize_t taken = send_what_fits(fd, data, size, 50);
+        if (taken < 0)
+            return false;
+        data += taken;
+        size -= static_cast<std::size_t>(taken);
+        if (size > 0 && !may_continue())
+            return false;
+    }
+    return true;
+}
+
+// Sends what the peer takes of `bytes` without waiting and leaves the rest in `bytes` for a later
+// call. When the peer has gone, everything is dropped.
+void pass_on(int fd, std::string &bytes) {
+    const ssize_t taken = send_what_fits(fd, bytes.data(), bytes.size(), 0);
+    bytes.erase(0, taken < 0 ? std::string::npos : static_cast<std::size_t>(taken));
+}
+
 // Accepts connections until `stopping`, each handled by `handle` on a thread
 // of its own, so that a slow answer does not hold up the next connection.
 template <typename Handle>
@@ -154,10 +196,11 @@
         return hold(connection);
     if (behaviour_ == trickle)
         return trickle_out(connection, reply_);
-    // A short or failed send ends the answer; for reply_and_close nothing follows, and the
-    // thread's close ends the connection.
-    if (send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(reply_.size()))
+    // A reply that cannot be sent whole, because the client has gone or keep_going has ended,
+    // ends the answer; for reply_and_close nothing follows, and the thread's close ends the
+    // connection.
+    const auto start = std::chrono::steady_clock::now();
+    if (!send_all(connection, reply_.data(), reply_.size(), [&] { return keep_going(start); }))
         return;
     if (behaviour_ == reply_then_trickle)
         trickle_out(connection, "");
@@ -177,9 +220,9 @@
     // 20-byte reply takes about 2 s before the first 'x'.
     for (std::size_t sent = 0; keep_going(start); ++sent) {
         const char byte = sent < text.size() ? text[sent] : 'x';
-        // MSG_NOSIGNAL turns a vanished client into a failed send instead of a SIGPIPE, and the
-        // failed send ends the trickle.
-        if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1)
+        // A vanished client ends the trickle. Even one byte may have to wait for room, when a
+        // long reply went before it and the client does not read.
+        if (!send_all(connection, &byte, 1, [&] { return keep_going(start); }))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -188,14 +231,11 @@
 void RawTcpServer::flood(int connection) {
     const auto start = std::chrono::steady_clock::now();
     const std::string chunk(64 * 1024, 'x');
-    while (keep_going(start)) {
-        pollfd writable{connection, POLLOUT, 0};
-        // Sends a 64 KiB chunk only when poll reports room within 50 ms, so keep_going is checked
-        // between waits; a send of 0 or less ends the flood.
-        if (poll(&writable, 1, 50) > 0 &&
-            send(connection, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
+    // keep_going is checked between chunks and, inside send_all, while a chunk waits for room; a
+    // vanished client ends the flood.
+    while (keep_going(start))
+        if (!send_all(connection, chunk.data(), chunk.size(), [&] { return keep_going(start); }))
             return;
-    }
 }
 
 void RawTcpServer::hold(int connection) {
@@ -288,20 +328,28 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::string held; // the target's answer, not passed on yet
+    std::string asked; // the part of the request that the target has not taken yet
+    std::string held;  // the target's answer, not passed on yet
     bool target_open = true;
     char buffer[4096];
     // Ends on stop, after sixty seconds, or once the target has closed and everything held has
     // been passed on.
     while (!stopping_ && std::chrono::steady_clock::now() - start < longest_answer &&
            (target_open || !held.empty())) {
-        // A zero wait on the client side; the 10 ms wait on the target is what paces the loop.
-        if (readable_within(client, 0)) {
+        // A zero wait on the client side; the 10 ms spent on the target below pace the loop. The
+        // client is read again only when the target has taken all that was read before.
+        if (asked.empty() && readable_within(client, 0)) {
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
             if (got > 0)
-                (void)send(target, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+                asked.assign(buffer, static_cast<std::size_t>(got));
         }
-        if (target_open && readable_within(target, 10)) {
+        if (!asked.empty())
+            pass_on(target, asked);
+        if (!target_open) {
+            // Nothing more comes from the target, but the delay or a client that does not read
+            // may keep `held` waiting; the sleep keeps the loop from spinning meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (readable_within(target, 10)) {
             const ssize_t got = recv(target, buffer, sizeof buffer, 0);
             if (got > 0)
                 held.append(buffer, static_cast<std::size_t>(got));
@@ -310,11 +358,9 @@
         }
         // The delay counts from the start of the connection, not from the answer. Example: with a
         // 500 ms delay, an answer that arrives after 30 ms is held until about 500 ms; data
-        // arriving after that goes on at the next pass.
-        if (!held.empty() && std::chrono::steady_clock::now() - start >= delay_) {
-            (void)send(client, held.data(), held.size(), MSG_NOSIGNAL);
-            held.clear();
-        }
+        // arriving after that goes on as soon as the client has room for it.
+        if (!held.empty() && std::chrono::steady_clock::now() - start >= delay_)
+            pass_on(client, held);
     }
     // Only the target is closed here; the client's connection is closed by accept_until's thread.
     close(target);
